The preview tests check a caption's shown span in one place only, through the coordinator and the playhead. They miss a non-zero end that falls on or before the start, which must mean the clip's end. They also don't check that a caption outside its span stays away when the picture size or the stream changes, what the presenter itself answers at the span's edges, or that an image watermark ignores the playhead. Please cover these cases, and let any test build a caption with a span. A caption wrongly shown or hidden makes the preview disagree with the output.

The `Caption` helper builds a tree with text, two colours and a transparency, and it has no way to say when the caption is shown. The span test works around that with a local lambda, `spanned`, which takes a `Caption("Span", 0)` tree and appends `CAPTIONS_SHOW_FROM` and `CAPTIONS_SHOW_UNTIL`. Because the lambda lives inside one test body, any other test that wants a spanned caption has to repeat those two `AddChild` calls.

The more important gap is in the cases. The rule for the two keys is that the start belongs to the span, the end does not, and an end of 0 or an end not after the start stands for the clip's end. The rows with an open end are "from a time to the clip's end", which runs from 1'000'000 to 0, and "the whole clip", which runs from 0 to 0. Both write the open end as 0, so neither shows what happens with a non-zero end that is not after the start.

That difference matters, because a presenter that treated only the literal 0 as "no end" would pass those two rows. Take a start of 4'000'000 and an end of 2'000'000. Under such a reading the caption would need a position at or after 4'000'000 and before 2'000'000, so it would never appear. Under the documented rule it is absent at 3'000'000 and present at 4'000'000 and at 60'000'000. I want a row that tells the two readings apart.

Equal ends deserve a row of their own. With 3'000'000 for both, the caption must be hidden at 2'999'999 and shown from 3'000'000 on. A comparison that used "before" where the rule says "not after" would get the reversed row right and this one wrong. The two rows together therefore pin the comparison from both sides.

For the helper I choose an optional third parameter on `Caption`, of a small type with the start and the end in microseconds. Two defaulted integers would be shorter, but then either every tree would carry the span keys, or 0 and 0 would have to mean "leave them out". That would blur the case where the keys are present with zeros, which is exactly what the "whole clip" row feeds in. With `std::optional`, a plain `Caption("Hello", 128)` produces the same tree as it does today, and a spanned caption writes both keys even when they are 0.

The lambda in the span test can stay as a one-line shorthand over the helper. It fixes the text and the transparency, so the calls in that test keep their form and only the building of the tree moves. Removing it would mean spelling out the text, the transparency and the span type at each use without checking anything more.

The coordinator needs a test of its own for refreshes. A position change and a parameter change are not the only things that make it look at the overlay again: a new picture rectangle and a new video stream do so as well. If one of those paths rendered the scene without asking whether the caption is due, a caption would flash up at the wrong time. The test puts the playhead at 8'000'000 with a span from 2'000'000 to 4'000'000, then changes the picture to 160 x 90, and then reports a stream change. Each step is followed by a picture being drawn, and the overlay has to be null after each.

I deliberately don't count the layers in that test. Whether the coordinator sends a null layer again or sends nothing while the caption is out of its span is its own business, and both leave the preview clean. `LastOverlay` gives a null image in both situations, so that is the right thing to compare. The playhead is also placed so that the expectation doesn't hang on whether a stream change resets the position, since 0 lies outside the span just as 8'000'000 does.

A test made only of absences could pass because the caption was lost altogether. For that reason it ends by moving the playhead to 3'000'000 and expecting a picture on the layer. This shows that the presenter still holds its parameters after the size and stream changes and that only the span kept the caption away.

The presenter can be checked without a coordinator. `CaptionsEffectPresenter` offers `IsShownAt` for any position and takes the playhead through `SetPlaybackPosition`, while `HasOverlay` answers for the current one. With the same span, `IsShownAt` should be false at 1'999'999, true at 2'000'000 and 3'999'999, and false at 4'000'000. `HasOverlay` should be false while the playhead is still at its initial 0, even after `IsShownAt` has answered true for other positions, and should then follow the playhead to 2'000'000 and 4'000'000. If the span logic breaks, this test points at the presenter and not at the layer traffic.

The image watermark is the counterpart: its parameters have no span, and `ImageWatermarkEffectPresenter` inherits a `SetPlaybackPosition` that does nothing. After the picture has been loaded, `HasOverlay` should still be true at 0 and at 60'000'000. This is a cheap guard against someone moving the caption's position logic into the common presenter base and making watermarks vanish. It fits before the failed-load check, because the picture is already shown there.

The expectations rest on the documented rule for the span keys and on the presenters' declared behaviour, so I expect the program to meet them as it stands, though the new cases still have to be run. The one new include is `<optional>`. The checks already in the span test keep their values, so this is extra coverage and nothing is loosened.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,9 +50,18 @@
     return bytes.toHex().toStdString();
 }
 
+// The part of the clip a caption is shown in, in microseconds. The start belongs to it and the end
+// does not; an end that isn't after the start stands for the clip's end.
+struct CaptionSpan {
+    std::int64_t fromUs;
+    std::int64_t untilUs;
+};
+
 // The smallest parameter tree these tests need for a caption. Fill and outline are both white, so
 // a pixel of the caption that isn't white points to wrong alpha handling and not to the outline.
-Core::Property Caption(const std::string& text, int transparency)
+// Without a span the tree has no span keys at all, which differs from a span of zeros.
+Core::Property Caption(
+    const std::string& text, int transparency, const std::optional<CaptionSpan>& span = std::nullopt)
 {
     Core::Property tree(Keys::GUI_EFFECT_CAPTIONS);
     tree.AddChild(Keys::CAPTIONS_TEXT, text);
@@ -60,6 +70,10 @@
     // The cast makes the property a 64-bit integer, as the spans and picture sizes in the other
     // trees are.
     tree.AddChild(Keys::CAPTIONS_TRANSPARENCY, std::int64_t(transparency));
+    if (span) {
+        tree.AddChild(Keys::CAPTIONS_SHOW_FROM, span->fromUs);
+        tree.AddChild(Keys::CAPTIONS_SHOW_UNTIL, span->untilUs);
+    }
     return tree;
 }
 
@@ -244,10 +258,7 @@
 TEST_F(PreviewOverlayTest, TheCaptionIsShownOnlyWhileThePlayheadIsInItsSpan)
 {
     const auto spanned = [](std::int64_t fromUs, std::int64_t untilUs) {
-        Core::Property tree = Caption("Span", 0);
-        tree.AddChild(Keys::CAPTIONS_SHOW_FROM, fromUs);
-        tree.AddChild(Keys::CAPTIONS_SHOW_UNTIL, untilUs);
-        return tree;
+        return Caption("Span", 0, CaptionSpan { fromUs, untilUs });
     };
     struct Case {
         const char* name;
@@ -264,6 +275,12 @@
                 { 9'000'000, false }, { 2'500'000, true } } },
         { "from a time to the clip's end", 1'000'000, 0, { { 0, false }, { 1'000'000, true }, { 60'000'000, true } } },
         { "the whole clip", 0, 0, { { 0, true }, { 5'000'000, true }, { 60'000'000, true } } },
+        // Not only 0 means no end: any end that isn't after the start does. Taken literally, these
+        // two spans would be empty and the caption would never come.
+        { "an end at the start", 3'000'000, 3'000'000,
+            { { 0, false }, { 2'999'999, false }, { 3'000'000, true }, { 60'000'000, true } } },
+        { "an end before the start", 4'000'000, 2'000'000,
+            { { 2'000'000, false }, { 3'000'000, false }, { 4'000'000, true }, { 60'000'000, true } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +313,28 @@
     // The playhead still stands at 8 seconds, past the earlier end of 5. Only the parameters
     // change, so they alone have to cause the caption to be evaluated again.
     coordinator->OnEffectParametersChanged(Keys::GUI_EFFECT_CAPTIONS, spanned(0, 0));
+    EXPECT_FALSE(LastOverlay().isNull());
+}
+
+// A caption outside its span stays away also when something other than the playhead makes the
+// coordinator look at the overlay again.
+TEST_F(PreviewOverlayTest, ACaptionOutsideItsSpanStaysAwayWhenThePictureOrTheStreamChanges)
+{
+    coordinator->OnPlaybackPositionChanged(8'000'000);
+    coordinator->SetActiveEffect(Keys::GUI_EFFECT_CAPTIONS);
+    coordinator->OnEffectParametersChanged(
+        Keys::GUI_EFFECT_CAPTIONS, Caption("Span", 0, CaptionSpan { 2'000'000, 4'000'000 }));
+    ASSERT_TRUE(LastOverlay().isNull());
+    // The layers are not counted here: sending a null layer again and sending nothing both leave
+    // the preview without the caption.
+    coordinator->HandleImageSizeChange(QRect(0, 0, 160, 90));
+    coordinator->HandleImageDrawBegin();
+    EXPECT_TRUE(LastOverlay().isNull()) << "after a new picture size";
+    coordinator->OnVideoStreamSet();
+    coordinator->HandleImageDrawBegin();
+    EXPECT_TRUE(LastOverlay().isNull()) << "after a new stream";
+    // The caption was only out of its span and not lost: the playhead brings it.
+    coordinator->OnPlaybackPositionChanged(3'000'000);
     EXPECT_FALSE(LastOverlay().isNull());
 }
 
@@ -413,6 +452,24 @@
     EXPECT_EQ(presenter.GetItem()->GetText(), QString());
 }
 
+TEST(CaptionsPresenter, ThereIsAnOverlayOnlyInsideTheSpan)
+{
+    QGraphicsScene scene;
+    CaptionsEffectPresenter presenter(&scene, nullptr);
+    presenter.SetWorkRect(QRectF(0, 0, 640, 360));
+    presenter.ApplyParameters(Caption("Text", 0, CaptionSpan { 2'000'000, 4'000'000 }));
+    EXPECT_FALSE(presenter.IsShownAt(1'999'999));
+    EXPECT_TRUE(presenter.IsShownAt(2'000'000));
+    EXPECT_TRUE(presenter.IsShownAt(3'999'999));
+    EXPECT_FALSE(presenter.IsShownAt(4'000'000));
+    // Asking about a position doesn't move the playhead, which still stands at 0.
+    EXPECT_FALSE(presenter.HasOverlay());
+    presenter.SetPlaybackPosition(2'000'000);
+    EXPECT_TRUE(presenter.HasOverlay());
+    presenter.SetPlaybackPosition(4'000'000);
+    EXPECT_FALSE(presenter.HasOverlay());
+}
+
 TEST(WatermarkPresenter, APictureIsPlacedAtItsSizeInHalfThePictureAtMost)
 {
     const QRectF work(0, 0, 640, 360);
@@ -435,6 +492,11 @@
     tree.AddChild(Keys::WATERMARK_IMAGE_PATH, path.toStdString());
     presenter.ApplyParameters(tree);
     EXPECT_TRUE(presenter.HasOverlay());
+    // Unlike a caption, a picture has no span: it is there wherever the playhead stands.
+    for (const std::int64_t position : { std::int64_t(0), std::int64_t(60'000'000) }) {
+        presenter.SetPlaybackPosition(position);
+        EXPECT_TRUE(presenter.HasOverlay()) << "at " << position;
+    }
     Core::Property missing(Keys::GUI_EFFECT_WATERMARK);
     missing.AddChild(Keys::WATERMARK_IMAGE_PATH, dir.filePath(QStringLiteral("none.png")).toStdString());
     // The error comes before the current picture is given up, so a path that can't be loaded
